The help gives the default of --dt as 1/60, yet typing `--dt 1/60` is refused, so a user has to round the step to a decimal. --now takes seconds since 1970, which nobody can read or write without a converter.

Let --dt also take a fraction of two numbers, and --now also take a UTC date, as YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SSZ. The present limits still apply, and plain numbers keep working as they do today. A malformed date, or a day or time that does not exist, should be refused with a message that says so. The help should describe the new forms.

The two options have the same weakness: the form a person naturally writes is not one the parser takes. The help for --dt ends with "default 1/60", so a user who wants to state that default explicitly, or try 1/30, copies the notation and is turned away. The --now help asks for UTC seconds since 1970, and a value such as 1709251200 tells a reader of a test script nothing about which day it stands for.

The cause is in how ReadValues treats the text. For --dt it calls ReadFinite on the complete string, which handles a single number, so the slash in "1/60" makes the text invalid and the user gets the "--dt: " prefix with a reason saying it is not a number. For --now it calls ReadInteger, and "2024-03-01" is refused as "not a whole number", because a date does not match that format.

For --dt, rounding is more than an inconvenience. HostOptions starts with dtSeconds at 1.0 / 60.0, and a typed decimal such as 0.016667 is a different step. A run given that decimal does not advance its clock exactly as a default run does. If the numerator and the denominator are read separately and divided as doubles, "1/60" yields the very same double as the default, so stating the default explicitly changes nothing.

I put the fraction in a small reader, ReadStep, that sits in front of ReadFinite. Without a slash it passes the text straight on, so "0.02" is accepted, and a bad plain number is refused, exactly as now. With a slash it splits at the first one and reads both sides with ReadFinite. "1/2/3" therefore fails, because its second part is "2/3", and "1/" fails on an empty second part.

The denominator needs a check of its own. Zero would give an infinity or a NaN, and a NaN would slip past the bounds test in ReadValues, since both of its comparisons are false for a NaN. I require the number after the slash to be above 0, which also refuses "-1/-60"; nobody needs that spelling. A tiny positive denominator can still make the quotient infinite, but the comparison with kMaxDtSeconds refuses an infinity.

The existing range check stays where it is and applies to the quotient. "1/10000" is exactly the lower bound and is allowed, while "1/20000" is 0.00005 and gets the present message, "must be from 0.0001 to 1 second". ReadValues still writes the step into options before that check, so the comment there about options being fit for use after full success remains true.

For --now I have to decide when a text is meant as a date. Trying the integer first and falling back on failure would muddle the messages, because a typo in a number would then be described as a bad date. Instead I look for a dash at index 4, right after a four-digit year. No whole number has one there, so accepted numbers are unaffected. "-5" still goes to the integer path and gets the range message, and "5x" still gets "not a whole number".

A text with that dash, such as "2024-5-1", is refused today as "not a whole number", and from now on its message names the two accepted forms. That is a deliberate change of wording for a refused input, and the "--now: " prefix stays. In the header Parse promises one line on the error stream and kUsageExitCode for a wrong argument, and the new reasons come back through the same error string, so that contract should hold without further work.

I accept two forms and no others: the plain date, meaning midnight, and the date with a time and a closing Z. A time without the Z is commonly understood as local time, and guessing there would make a run depend on what the author had in mind. Numeric offsets and fractions of a second are left out for the same sake of simplicity. The shape is checked against a pattern before any field is converted, so the fields are known to be digits and std::stoi has nothing to throw on.

The calendar arithmetic is written by hand. The calendar types in the chrono library would do it, but they need C++20, and the code around here asks for nothing newer than C++17. Platform functions such as timegm are not part of the standard library, and std::mktime works in local time. A leap year rule, a table of month lengths and two short loops are easy to verify, and since years have four digits the year loop runs at most about eight thousand times.

"2024-03-01" shows the result. There are 19723 days from 1970-01-01 to 2024-01-01, and January and a 29-day February add 60, which makes 19783 days or 1709251200 seconds. Today the same argument ends the program with a usage error. "2024-03-01T12:30:00Z" adds 45000 seconds and gives 1709296200, identical to typing that number.

The upper limit of 4294967295 seconds falls at 2106-02-07T06:28:15Z, so that date is accepted and one second later is refused. Years before 1970 have to be refused explicitly, because the year loop would not run for them and the sum would come out as a plausible time in 1970. A date outside the limits gets a message stating them as dates, as a bound in raw seconds would send the user back to a converter. Numbers keep the present wording, "must be from 0 to 4294967295".

Impossible dates must not roll over into the next month. "2023-02-29" and "2024-13-01" are refused as days that are not in the calendar, and an hour of 24 or a second of 60 is refused as a time. The month is tested before its length is looked up, so a month of 00 or 13 does not index outside the table. 2100 is the interesting leap year, because it lies inside the accepted range and is not one; "2100-02-29" has to be refused.

Tests should pin that "1/60" equals 1.0 / 60.0 exactly, that "1/0", "1/" and "1/20000" are refused, and that 0.02 still works. For --now they should cover both forms above, the two ends of the range and the second past the last, 2023-02-29 and 2100-02-29, and "2024-5-1" with its new message. They should also hold the wording for "-5" and "5x", so that the date path cannot take over the numeric one. Both help texts need to mention the new forms, otherwise users would have little chance of finding them.

@@ -4,6 +4,8 @@
  * that text, reporting through one error string. Parse joins the passes and answers -1 to go on or
  * an exit code to stop. The order inside ReadValues matters, because --seconds is bounded in
  * frames of --dt. HeadlessFrameLimit later folds the frame and time limits into one tick count.
+ * Two values have a second notation: --dt may be a fraction ("1/60") and --now a UTC date; both end
+ * as the same plain number that could have been typed, under the same bounds.
  */
 #include "engine/host/CommandLine.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 namespace Engine
 {
@@ -24,6 +27,9 @@
 // dtSeconds, here and in HeadlessFrameLimit, away from zero.
 constexpr double kMinDtSeconds = 1e-4;
 constexpr double kMaxDtSeconds = 1.0;
+
+// The latest launch time, an allowed value: 2106-02-07T06:28:15Z, the most an unsigned 32-bit count holds.
+constexpr std::int64_t kMaxEpochSeconds = 4294967295LL;
 
 /// Reads the whole of `text` as an integer; false with `error` set ("not a whole number", "too large").
 template <typename Integer> bool ReadInteger(const std::string& text, Integer& value, std::string& error)
@@ -64,6 +70,124 @@
     return true;
 }
 
+/// Reads a frame step, either a number ("0.02") or a fraction of two numbers ("1/60"); false with
+/// `error` set. The caller checks the range.
+bool ReadStep(const std::string& text, double& value, std::string& error)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+    {
+        return ReadFinite(text, value, error);
+    }
+    double numerator = 0.0;
+    double denominator = 0.0;
+    // A second slash stays in the denominator's text, which is then not a number.
+    if (!ReadFinite(text.substr(0, slash), numerator, error) ||
+        !ReadFinite(text.substr(slash + 1), denominator, error))
+    {
+        return false;
+    }
+    // Keeps the quotient from being a NaN, which would pass the caller's range check.
+    if (denominator <= 0.0)
+    {
+        error = "the number after '/' must be above 0";
+        return false;
+    }
+    value = numerator / denominator;
+    return true;
+}
+
+/// True when `text` is as long as `pattern` and has a digit wherever the pattern has '0', and the
+/// pattern's own character everywhere else.
+bool MatchesPattern(const std::string& text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char actual, char expected)
+                      { return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected; });
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/// Days in `month`, which must be from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+/// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SSZ", both in UTC, as seconds since 1970; false
+/// with `error` set.
+bool ReadUtcDate(const std::string& text, std::int64_t& value, std::string& error)
+{
+    const bool hasTime = MatchesPattern(text, "0000-00-00T00:00:00Z");
+    if (!hasTime && !MatchesPattern(text, "0000-00-00"))
+    {
+        error = "a date must be written YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ";
+        return false;
+    }
+    // The pattern has made sure that every field is digits, so stoi cannot throw.
+    const auto field = [&text](std::size_t start, std::size_t length)
+    { return std::stoi(text.substr(start, length)); };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    {
+        error = "no such day in the calendar";
+        return false;
+    }
+    const int hour = hasTime ? field(11, 2) : 0;
+    const int minute = hasTime ? field(14, 2) : 0;
+    const int second = hasTime ? field(17, 2) : 0;
+    if (hour > 23 || minute > 59 || second > 59)
+    {
+        error = "the time must be from 00:00:00 to 23:59:59";
+        return false;
+    }
+    std::int64_t days = day - 1;
+    for (int earlier = 1; earlier < month; ++earlier)
+    {
+        days += DaysInMonth(year, earlier);
+    }
+    for (int earlier = 1970; earlier < year; ++earlier)
+    {
+        days += IsLeapYear(earlier) ? 366 : 365;
+    }
+    const std::int64_t total = days * 86400 + hour * 3600 + minute * 60 + second;
+    // The year is tested by itself because the sum above counts from 1970 even for earlier years.
+    if (year < 1970 || total > kMaxEpochSeconds)
+    {
+        error = "must be from 1970-01-01 to 2106-02-07T06:28:15Z";
+        return false;
+    }
+    value = total;
+    return true;
+}
+
+/// Reads a launch time, either seconds since 1970 or a UTC date; false with `error` set.
+bool ReadLaunchTime(const std::string& text, std::int64_t& value, std::string& error)
+{
+    // A dash after four characters means a date: no whole number has one there.
+    if (text.size() > 4 && text[4] == '-')
+    {
+        return ReadUtcDate(text, value, error);
+    }
+    const bool isInteger = ReadInteger(text, value, error);
+    if (!isInteger && error == "not a whole number")
+    {
+        return false;
+    }
+    if (!isInteger || value < 0 || value > kMaxEpochSeconds)
+    {
+        error = "must be from 0 to 4294967295";
+        return false;
+    }
+    return true;
+}
+
 /// Reads --store and --store-fail; false with `error` set.
 bool ReadStore(const std::string& store, const std::string& storeFail, StoreSettings& settings,
                std::string& error)
@@ -126,7 +250,7 @@
     // for use only when the whole function returns true.
     if (!dt.empty())
     {
-        if (!ReadFinite(dt, options.dtSeconds, reason))
+        if (!ReadStep(dt, options.dtSeconds, reason))
         {
             error = "--dt: " + reason;
             return false;
@@ -193,13 +317,9 @@
     if (!now.empty())
     {
         std::int64_t value = 0;
-        // `reason` is still empty when the number parses but lies outside the range, since an
-        // earlier failure would have returned already. That is how the message below picks the
-        // range text for "-5" and the parse text for "5x".
-        if (!ReadInteger(now, value, reason) || value < 0 || value > 4294967295LL)
-        {
-            error = "--now: " +
-                    (reason == "not a whole number" ? reason : std::string("must be from 0 to 4294967295"));
+        if (!ReadLaunchTime(now, value, reason))
+        {
+            error = "--now: " + reason;
             return false;
         }
         options.nowEpochSeconds = value;
@@ -251,7 +371,8 @@
     // to stay in scope until that call is done.
     CLI::App app{m_description};
     app.add_flag("--headless", options.headless, "Run without a window; frames advance by --dt");
-    app.add_option("--dt", dt, "Seconds per headless frame, from 0.0001 to 1 (default 1/60)");
+    app.add_option("--dt", dt,
+                   "Seconds per headless frame, from 0.0001 to 1, as a number or a fraction (default 1/60)");
     app.add_option("--frames", frames,
                    "Stop after N frames (at most " + std::to_string(kMaxFrames) +
                        "), then quit as a player would");
@@ -261,7 +382,9 @@
             " frames of --dt), then quit as a player would; with --frames, the nearer limit stops");
     app.add_option("--data-dir", options.dataDir, "Folder of the save file and the preferences");
     app.add_option("--seed", seed, "Seed of the random source (0 to 4294967295)");
-    app.add_option("--now", now, "Launch time as UTC seconds since 1970 (0 to 4294967295)");
+    app.add_option("--now", now,
+                   "Launch time in UTC: seconds since 1970 (0 to 4294967295), YYYY-MM-DD (midnight) or "
+                   "YYYY-MM-DDTHH:MM:SSZ");
     // The file check runs as part of parsing, so a missing script ends as a usage error before
     // anything else is set up.
     app.add_option("--script", options.scriptPath, "Timed input: lines of 'at SECONDS COMMAND ARGS...'")
